The digit-stepping cases of the keypad's value editing look only at the stored edit value. A step that left the display stale or moved the cursor would still pass, and that is what a trainee sees. Each stepping case should also pin the display text and the cursor position after its last key. The cases should cover the middle positions of multi-digit fields and a digit step on a negative value too. The sign flip of zero, the edits refused above the maximum and below the minimum, and the modified parameter edit need the same two checks before Enter.

The table behind DigitStepping opens a parameter, clicks a few keys and compares EditValue with Expected. That is the only thing TEST_P(DigitStepping, Gives) asserts. The keypad holds two more results of the same key presses: the text in the five display cells, and EditCursor, which says the digit the next Up or Down will change. Neither is looked at in these cases.

The gap matters because the value and the picture are separate pieces of state. StepFieldDigit changes the open value, and DrawField draws it on its own. If drawing went wrong after a step, or if Up nudged the cursor as a side effect, the number in EditValue could still be right and every row would pass. The trainee would meanwhile see a wrong digit, or change the wrong one with the next key.

Take the row for C1-01 with 10.0 and the key "up". Today it demands 1010.0 in EditValue and nothing else, so a display that still read "0010.0" would go unnoticed. With the wider row the same keys must also give "1010.0" on the display and leave EditCursor at 16, the leftmost cell. The row that walks four cells to the right and presses Down must give 9.9, "0009.9" and a cursor of 1.

The natural place for this is StepCase itself. I give it two more members, Shown and Cursor, and let the test body compare them with Display() and op().EditCursor after the value check. Every row then states all three results together, and a new row cannot forget one of them without that standing out. Both new checks carry the same parameter and key text as the value check, so a failure names its row.

I considered a second parameterized suite with its own table for the display. It would repeat the parameters, start values and key strings, and the two tables could drift apart. I also considered comparing BlinkFlags instead of EditCursor. The flags are what the display cycle blinks, but five booleans per row are hard to read. One integer is enough, because OperatorState documents it as 1 for the units cell up to 16 for cell 1, and the editing code keeps its own position in it.

The expected texts follow from the width each row's parameter has. C6-05 has two positions, so 95 reads "   95" and 7 reads "   07". E2-01 has two decimals and three digits, so 0.9 reads "  0.90". The hexadecimal rows read as hexadecimal: 80 in H1-01 is "   50", and 15 in C6-02 is "   0F". B5-07 has a sign position in front, so 12.5 is "0012.5" and its negative is "-012.5".

Once a row can state the cursor, the thin spots in the table become obvious. C1-01 is stepped only at its leftmost and rightmost positions, and so is E2-01. I add rows for the positions in between: from 10.0, Up gives 110.0 at cursor 8, 20.0 at cursor 4 and 11.0 at cursor 2. For E2-01, Up on the middle digit of 1.9 gives 2.00, which also shows the digits acting as one number across the decimal point.

A few boundary rows belong with them. At 95 in C6-05 the tens digit cannot rise, and I want the units digit shown to move still, giving 96. At 0 the units digit must refuse Down just as the tens digit does at 5. C6-02 has a single editable digit, so Reset has nowhere to take the cursor: it must stay at 1, and a following Up must turn 7 into 8. For H1-01 the units step from 0x40 gives 0x41.

The negative row is the one I care about most. For B5-07 the present rows with a negative start only flip the sign. Up on a digit is documented as raising the digit under the cursor, so from -12.5, two cells to the right, it has to give -22.5 and not -2.5. The zero test already agrees with this reading, since its Up after the sign flip gives -100.0. There I also pin "-100.0" and a cursor of 8, so the minus bar is known to survive the step.

The refusal tests get the same pair of checks before Enter is pressed. For B1-01 the value 11 must stand as "   11" with the cursor on 2, which confirms that the display holds the number about to be refused. For E2-04 three Downs on the units digit must give 1, shown as "   01" with the cursor on 1. Today that test never states which value it offers below the minimum, so I assert the value there as well.

The modified parameter edit is a different mode and goes through none of the table's rows. Its key string ends with Enter, which closes the edit before anything could be inspected. I split the string so that "0006.0" and a cursor of 2 are checked first, and then press Enter on its own. Keys clicks word by word with one tick after each, so the split changes neither the order of the keys nor the time between them, and the checks on the stored value and the mode that follow keep their meaning.

One thing I deliberately avoid is reading the display late in a blink. Display() gives the characters of the cells, and blinking probably only darkens them, but I would rather not make these checks depend on that. All the display checks therefore come directly after key presses and not after the two-second refusals. Several trailing comments no longer fit beside the longer rows, so I move them onto lines of their own above the rows they explain, the way the layout table does it. No existing row or expectation is dropped or loosened.

@@ -81,6 +81,8 @@
     float Value;
     std::string_view Keys;  // after Enter; the cursor starts on the leftmost digit
     float Expected;
+    std::string_view Shown;  // the display after the last key
+    int Cursor;              // EditCursor after the last key
 };
 
 class DigitStepping : public PoweredOperator, public ::testing::WithParamInterface<StepCase> {};
@@ -92,29 +94,54 @@
     Keys("enter");
     Keys(c.Keys);
     EXPECT_FLOAT_EQ(op().EditValue, c.Expected) << c.Parameter << " " << c.Keys;
+    EXPECT_EQ(Display(), c.Shown) << c.Parameter << " " << c.Keys;
+    EXPECT_EQ(op().EditCursor, c.Cursor) << c.Parameter << " " << c.Keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, DigitStepping,
     ::testing::Values(
-        StepCase{"C6-05", 95.0F, "up", 95.0F},  // 105 does not fit in two digits
-        StepCase{"C6-05", 5.0F, "down", 5.0F},  // no borrow below zero
-        StepCase{"C6-05", 5.0F, "up", 15.0F},
-        StepCase{"C6-05", 5.0F, "reset up up", 7.0F},      // units digit
-        StepCase{"C6-05", 9.0F, "reset up", 10.0F},        // the digits form one number
-        StepCase{"C6-05", 0.0F, "reset reset up", 10.0F},  // the cursor returns to the left
-        StepCase{"C1-01", 10.0F, "up", 1010.0F},
-        StepCase{"C1-01", 10.0F, "reset reset reset reset down", 9.9F},
-        StepCase{"E2-01", 1.9F, "down", 0.9F}, StepCase{"E2-01", 1.9F, "reset reset up", 1.91F},
-        StepCase{"C6-02", 7.0F, "up", 8.0F},
-        StepCase{"C6-02", 15.0F, "up", 15.0F},  // hexadecimal F is the top
-        StepCase{"H1-01", 64.0F, "up", 80.0F},  // 0x40 + 0x10
-        StepCase{"H1-01", 0xF0, "up", 0xF0},    // 0x100 leaves two digits
-        StepCase{"B5-07", 12.5F, "reset up", 112.5F},
-        StepCase{"B5-07", 12.5F, "up", -12.5F},  // sign position
-        StepCase{"B5-07", -12.5F, "down", 12.5F},
-        StepCase{"B5-07", 999.9F, "reset up", 999.9F},  // the signed field holds 9999 tenths
-        StepCase{"L8-12", 40.0F, "up", -40.0F}));
+        // 105 does not fit in two digits; the units digit still moves
+        StepCase{"C6-05", 95.0F, "up", 95.0F, "   95", 2},
+        StepCase{"C6-05", 95.0F, "reset up", 96.0F, "   96", 1},
+        // no borrow below zero
+        StepCase{"C6-05", 5.0F, "down", 5.0F, "   05", 2},
+        StepCase{"C6-05", 0.0F, "reset down", 0.0F, "   00", 1},
+        StepCase{"C6-05", 5.0F, "up", 15.0F, "   15", 2},
+        // units digit
+        StepCase{"C6-05", 5.0F, "reset up up", 7.0F, "   07", 1},
+        // the digits form one number
+        StepCase{"C6-05", 9.0F, "reset up", 10.0F, "   10", 1},
+        // the cursor returns to the left
+        StepCase{"C6-05", 0.0F, "reset reset up", 10.0F, "   10", 2},
+        // every position of a field with decimals
+        StepCase{"C1-01", 10.0F, "up", 1010.0F, "1010.0", 16},
+        StepCase{"C1-01", 10.0F, "reset up", 110.0F, "0110.0", 8},
+        StepCase{"C1-01", 10.0F, "reset reset up", 20.0F, "0020.0", 4},
+        StepCase{"C1-01", 10.0F, "reset reset reset up", 11.0F, "0011.0", 2},
+        StepCase{"C1-01", 10.0F, "reset reset reset reset down", 9.9F, "0009.9", 1},
+        StepCase{"E2-01", 1.9F, "down", 0.9F, "  0.90", 4},
+        StepCase{"E2-01", 1.9F, "reset up", 2.0F, "  2.00", 2},
+        StepCase{"E2-01", 1.9F, "reset reset up", 1.91F, "  1.91", 1},
+        // one editable digit: the cursor has nowhere to go
+        StepCase{"C6-02", 7.0F, "up", 8.0F, "   08", 1},
+        StepCase{"C6-02", 7.0F, "reset up", 8.0F, "   08", 1},
+        // hexadecimal F is the top
+        StepCase{"C6-02", 15.0F, "up", 15.0F, "   0F", 1},
+        // 0x40 + 0x10 and 0x40 + 0x01
+        StepCase{"H1-01", 64.0F, "up", 80.0F, "   50", 2},
+        StepCase{"H1-01", 64.0F, "reset up", 65.0F, "   41", 1},
+        // 0x100 leaves two digits
+        StepCase{"H1-01", 0xF0, "up", 0xF0, "   F0", 2},
+        StepCase{"B5-07", 12.5F, "reset up", 112.5F, "0112.5", 8},
+        // sign position
+        StepCase{"B5-07", 12.5F, "up", -12.5F, "-012.5", 16},
+        StepCase{"B5-07", -12.5F, "down", 12.5F, "0012.5", 16},
+        // Up raises the digit shown, also below zero
+        StepCase{"B5-07", -12.5F, "reset reset up", -22.5F, "-022.5", 4},
+        // the signed field holds 9999 tenths
+        StepCase{"B5-07", 999.9F, "reset up", 999.9F, "0999.9", 8},
+        StepCase{"L8-12", 40.0F, "up", -40.0F, "  -40", 4}));
 
 TEST_F(PoweredOperator, FlippingTheSignOfZeroShowsTheMinusBar) {
     BrowseToParameter("B5-07");
@@ -123,6 +150,8 @@
     EXPECT_EQ(Display(), "-000.0");
     Keys("reset up");
     EXPECT_FLOAT_EQ(op().EditValue, -100.0F);
+    EXPECT_EQ(Display(), "-100.0");
+    EXPECT_EQ(op().EditCursor, 8);
     Keys("enter");  // -100 is the minimum: stored
     EXPECT_EQ(Value("B5-07"), -100.0F);
 }
@@ -148,6 +177,8 @@
     BrowseToParameter("B1-01");
     Keys("enter up");  // tens digit: 11 is above the maximum 4
     ASSERT_FLOAT_EQ(op().EditValue, 11.0F);
+    EXPECT_EQ(Display(), "   11");
+    EXPECT_EQ(op().EditCursor, 2);
     Keys("enter");
     EXPECT_TRUE(op().KeypadBusy);
     EXPECT_EQ(op().BlinkFlags, (CellFlags{true, true, true, true, true}));
@@ -171,6 +202,9 @@
     Keys("enter down");          // the tens digit cannot go below zero
     EXPECT_FLOAT_EQ(op().EditValue, 4.0F);
     Keys("reset down down down");
+    EXPECT_FLOAT_EQ(op().EditValue, 1.0F);
+    EXPECT_EQ(Display(), "   01");
+    EXPECT_EQ(op().EditCursor, 1);
     Keys("enter");
     EXPECT_TRUE(sim.Timers().Enabled(TimerId::BelowMinimumBlink));
     sim.Advance(2000);
@@ -314,7 +348,10 @@
     EXPECT_EQ(op().Mode, M::kModifiedEdit);
     EXPECT_EQ(Status(), "Edit Modified Parameter");
     EXPECT_EQ(Info(), "C1-01: Acceleration Time 1\r\rRange: 0.0 to 6000.0 sec.");
-    Keys("reset reset reset up enter");
+    Keys("reset reset reset up");
+    EXPECT_EQ(Display(), "0006.0");
+    EXPECT_EQ(op().EditCursor, 2);
+    Keys("enter");
     EXPECT_EQ(Value("C1-01"), 6.0F);
     EXPECT_EQ(op().Mode, M::kModifiedList);
     Keys("esc");
